In no-physics mode, a missed throw can land almost exactly on the peg, because its random sideways shift may be close to zero. The player then sees what looks like a hit scored as a miss. Whenever `missTakeRate` is above zero, such a miss should land visibly to one side of the peg, on either side, and still no further away than `missTakeRate`.

In no-physics mode, `throwAt` tweens the ring to the target with `moveTo`. The only difference between a hit and a miss there is the shift along x, which a miss takes from `random().range(-missTakeRate, missTakeRate)`. That range is centred on zero, so small shifts are as likely as large ones. The outcome is already fixed in `successShot` at this point, and both `PlayerDisplay` and `PersonDisplay` call `Shoot(false)` for a miss. A ring that flies straight to the peg therefore contradicts a result that has already been decided.

Take a peg at x = 2 and a `missTakeRate` of 0.5. If the present call returns 0.02, the ring lands at x = 2.02, which is hard to tell from a hit. What is missing is a lower bound on the size of the shift. I set it to half of `missTakeRate`, so that it scales with whatever rate the content gives. An absolute distance could exceed a small rate and break the upper bound that the rate stands for. A separate content field would be more flexible, but it needs a new member in the class declaration, and a fixed share is enough for this purpose.

I draw from -1 to 1 and pass the value to a small function, `missShare`, which keeps the sign and maps the magnitude from 0..1 onto 0.5..1. The result is then multiplied by `missTakeRate`. A draw of 0.04, which corresponds to the 0.02 above, becomes a share of 0.52 and a shift of 0.26, so the ring lands at x = 2.26. A draw of -1 stays -1 and lands at x = 1.5, the same extreme as today. Drawing again until the shift is large enough would also work, but it uses an unpredictable number of random values. Clamping small shifts up to the minimum would pile many misses onto the same two points. The linear mapping takes one draw per miss and keeps the landing points evenly spread on each side.

With a `missTakeRate` of 0 the product is 0, so the ring still flies to the target itself, as it does now. A draw of exactly 0 needs a side, and I let it count as positive. Hits skip the shift, and the impulse branch does not use it, so both stay as they are. The average size of a miss does grow, from half of `missTakeRate` to three quarters of it. Whether the widest misses still touch the peg's volume depends on the content, but the largest shift is no greater than before.

The comment in `throwAt` gives 1.5 to 2.5 as the landing range, so it has to describe the two separate ranges instead. A test should throw many misses in no-physics mode with a known rate and check that each landing point is between half the rate and the full rate away from the peg along x, with a small float tolerance. It should also see both sides occur, and check that a hit still lands on the target and that a rate of 0 gives no shift.

@@ -17,6 +17,23 @@
 #include "platform/physics/physics.h"
 
 namespace rd {
+
+namespace {
+
+// The smallest shift of a miss in no-physics mode, as a share of missTakeRate; the largest is the
+// whole of it. Without a smallest shift a miss could land on the peg itself and look like a hit.
+constexpr float kMinMissShare = 0.5f;
+static_assert(kMinMissShare >= 0 && kMinMissShare <= 1, "a miss must stay within missTakeRate");
+
+// Turns an even draw from -1..1 into a miss's signed share of missTakeRate. The draw keeps its side
+// (0 counts as positive) and its size is mapped from 0..1 onto kMinMissShare..1, so the landing
+// points stay evenly spread on each side: a draw of 0.2 gives 0.6, and one of -1 gives -1.
+constexpr float missShare(float draw) {
+  const float spread = draw * (1 - kMinMissShare);
+  return draw < 0 ? spread - kMinMissShare : spread + kMinMissShare;
+}
+
+}  // namespace
 
 void RingDisplay::onCreate() {
   _rigidBody = object().get<RigidBody>();
@@ -65,9 +82,12 @@
 
 void RingDisplay::throwAt(Vec3 target) {
   if (noPhysicsMode) {
-    // A miss is shifted along x alone: with a rate of 0.5, a peg at x = 2 gives a landing point
-    // between 1.5 and 2.5.
-    if (!successShot) target.x += random().range(-missTakeRate, missTakeRate);
+    // A miss is shifted along x alone, and far enough to be seen as one: with a rate of 0.5, a peg
+    // at x = 2 gives a landing point between 1.5 and 1.75 or between 2.25 and 2.5.
+    if (!successShot) {
+      const float draw = random().range(-1.0f, 1.0f);
+      target.x += missShare(draw) * missTakeRate;
+    }
     moveTo(&object(), target, moveDuration)->setEase(Ease::Linear);
   } else if (_rigidBody) {
     // A hit and a miss leave alike; the peg's volume tells them apart.
